The details page states the same things in several places. The type sentence is put together separately for measuring, for display and for the accessible name. The labels for the type sentence, the obesity line and the BMI line are created with Japanese sentences that are always overwritten, and the type one no longer matches the real wording. The two explanations and the legend also spell out nearly the same font twice. Please have each of these stated once, so that a later change of wording or font cannot miss a copy. What the finished page shows must stay the same.

The clearest duplication is in showTypeSentence. The order of lead word, name and constitution phrase is written out as a concatenation three times: in the predicate given to fittedName, in the setText that follows it, and in setAccessibleName when the name was shortened. These three must agree. If the predicate measures one sentence and the label then shows another, the check that the sentence fits on one line means nothing, and a screen reader could announce something different from what is displayed.

makeControls has a second kind of repetition. It creates typeSentenceLabel, obesityLabel and bmiLabel with complete Japanese sentences, and its own comment says that showDetails replaces all three. The file's header comment confirms that the page is built first and filled afterwards, so the initial sentences are only copies of wording that is built elsewhere. One copy has already drifted: it reads "あなたは 虚実中間 型です。", while the real phrase follows the name and has the form " さんは 虚証型 です。". Someone searching for the wording can easily change the wrong string.

The third repetition is the font of the blue texts. The two explanations use pageFont(ExplanationPoints), and the legend calls makeFont with FixedGothic, the same ExplanationPoints and bold set to true. pageFont is a thin wrapper that calls makeFont with the given points and bold, leaving the face at its default, ProportionalGothic. The three labels therefore differ only in text and face, yet the explanation lambda takes a whole QFont, and its font parameter has the same name as a local variable just above it.

For the sentence I want a small function beside the constants, typeSentence, which takes the record and a name and returns the finished QString. A lambda inside showTypeSentence would also work and would compute the lead word and the phrase only once. I prefer the function because it separates what the sentence says from how it is fitted, and leaves showTypeSentence with the fitting alone. The price is that both classifications run again for every candidate name. They are comparisons on two small numbers plus a short phrase, which is probably negligible next to measuring the label's text each time. The function stays in this file, since the header has no need to know about it.

For the fonts, the explanation lambda takes a face and calls makeFont itself with ExplanationPoints and bold. Passing ProportionalGothic for the two explanations gives the same options as pageFont, and FixedGothic for the legend gives the same options as its present call. The three result labels are created with an empty QString. Their names, places and creation order do not change, because DETAILS_CONTROL still receives the same members in the same sequence. The header comment has to change too, because it describes the fixed initial texts.

Take a record with SusceptibilityScore 25, an answer total of 20 and the name "名前". The score is in class 2, whose lead word is "普通程度の ", and the total means Deficiency. Under the present lines the label starts with the 虚実中間 placeholder and ends as "普通程度の 名前 さんは 虚証型 です。". Under the new lines it starts empty and ends with exactly the same sentence.

Two edge cases need care. When the name is too long, the predicate may leave the label holding a rejected candidate, so the final setText with the fitted name has to stay. The tooltip must still be the full name, and the accessible name must still be the sentence around that full name, not around the shortened one. The other case is a record without a usable height or weight. obesityLine and bmiLine then return an empty string, so those labels end up empty whether they began with a placeholder or not.

A test should pin the finished page rather than the helper. With a short name, typeSentenceLabel should hold the whole sentence. With a very long one, it should hold a shortened name on one line, while the tooltip and the accessible name carry the full name. Comparing the fonts of the two explanation labels with pageFont(12), and that of the legend with the bold fixed face at 12 points, would guard the font part.

@@ -1,7 +1,7 @@
 /*
  * Builds the details page and then fills it from the host's record, in that order, since
- * showDetails writes into labels that makeControls creates. The fixed texts in makeControls serve
- * only as initial content until showDetails overwrites them with the reader's class, name and
+ * showDetails writes into labels that makeControls creates. The three labels for the reader's own
+ * results are created empty, and showDetails fills them with the reader's class, name and
  * constitution, obesity degree and BMI. The record is read and never written.
  */
 #include "DetailsPage.h"
@@ -25,6 +25,14 @@
 const QColor ExplanationBlue(0, 0, 255);
 constexpr double ExplanationPoints = 12;
 
+// The type sentence around `name`: the lead word comes from the class of SusceptibilityScore, the
+// constitution phrase from the class of the answer total.
+QString typeSentence(const AssessmentRecord& record, const QString& name)
+{
+    const QString lead = classDisplay(ClassifySusceptibility(record.SusceptibilityScore)).word;
+    return lead + name + ResultTexts::typePhrase(ClassifyConstitution(record.answerTotal()));
+}
+
 } // namespace
 
 DetailsPage::DetailsPage(PageHost& host, QWidget* parent)
@@ -41,20 +49,20 @@
 
 void DetailsPage::makeControls()
 {
-    // Initial texts only; showDetails replaces all three of these lines.
-    DETAILS_CONTROL(typeSentenceLabel, makeText(QStringLiteral("あなたは 虚実中間 型です。")));
-    DETAILS_CONTROL(obesityLabel, makeText(QStringLiteral("あなたの肥満度は　　　　　　　です。")));
-    DETAILS_CONTROL(bmiLabel, makeText(QStringLiteral("あなたのBMIは　　　　　　　です。")));
+    // Empty until showDetails writes the reader's own results into them.
+    DETAILS_CONTROL(typeSentenceLabel, makeText(QString()));
+    DETAILS_CONTROL(obesityLabel, makeText(QString()));
+    DETAILS_CONTROL(bmiLabel, makeText(QString()));
 
-    const QFont font = pageFont(ExplanationPoints);
-    // The two explanations and the legend share blue text and a caller-chosen font.
-    const auto explanation = [this](const QString& text, const QFont& font) {
+    // The two explanations and the legend differ only in their text and face.
+    const auto explanation = [this](const QString& text, const QString& face) {
+        const QFont font = makeFont({.face = face, .points = ExplanationPoints, .bold = true});
         return makeLabel(this, {.text = text, .font = font, .colour = ExplanationBlue});
     };
-    DETAILS_CONTROL(typeExplanationLabel, explanation(ResultTexts::TypeExplanation, font));
-    DETAILS_CONTROL(bmiExplanationLabel, explanation(ResultTexts::BmiExplanation, font));
+    DETAILS_CONTROL(typeExplanationLabel, explanation(ResultTexts::TypeExplanation, ProportionalGothic));
+    DETAILS_CONTROL(bmiExplanationLabel, explanation(ResultTexts::BmiExplanation, ProportionalGothic));
     // Fixed pitch, so that the ranges and their names stand in columns.
-    DETAILS_CONTROL(bmiLegendLabel, explanation(ResultTexts::BmiLegend, makeFont({.face = FixedGothic, .points = ExplanationPoints, .bold = true})));
+    DETAILS_CONTROL(bmiLegendLabel, explanation(ResultTexts::BmiLegend, FixedGothic));
 
     DETAILS_CONTROL(quitButton, makeWay(QStringLiteral("終了"), {}));
     DETAILS_CONTROL(cautionButton, makeWay(QStringLiteral("注意すべき点"), createCautionPage));
@@ -72,23 +80,19 @@
 
 void DetailsPage::showTypeSentence(const AssessmentRecord& record)
 {
-    // The lead word comes from the class of SusceptibilityScore.
-    const QString lead = classDisplay(ClassifySusceptibility(record.SusceptibilityScore)).word;
     const QString name = shownName(record.PersonalData[Name].text());
-    // The constitution phrase comes from the class of the answer total.
-    const QString phrase = ResultTexts::typePhrase(ClassifyConstitution(record.answerTotal()));
     // One line: a long name must not push the sentence over the explanation.
     const QString fitted = fittedName(name, [&](const QString& candidate) {
-        ui_.typeSentenceLabel->setText(lead + candidate + phrase);
+        ui_.typeSentenceLabel->setText(typeSentence(record, candidate));
         return ui_.typeSentenceLabel->textHeight() <= ui_.typeSentenceLabel->linePitch();
     });
     // The predicate leaves the label with the last tried text, so the chosen one is set again
     // here.
-    ui_.typeSentenceLabel->setText(lead + fitted + phrase);
+    ui_.typeSentenceLabel->setText(typeSentence(record, fitted));
     // When the name was shortened, the tooltip and the accessible name still carry the full name.
     if (fitted != name) {
         ui_.typeSentenceLabel->setToolTip(name);
-        ui_.typeSentenceLabel->setAccessibleName(lead + name + phrase);
+        ui_.typeSentenceLabel->setAccessibleName(typeSentence(record, name));
     }
 }
 
